Two binary message tests build the same compressed "Svc.Op" reply by hand: same threshold, same names, same string parameter "Result". A change to that reply has to be made twice, and the repeated set-up hides what each test is about. Describe the reply in one place, so each test shows just its text and its compressor, with every existing check unchanged.

CompressedReplyIsInflatedEvenWithCompressionOff and ASendersOwnCompressorOrZlibCompressesTheBody both start with the same sender. Each creates a TROBinMessage, sets MinSizeForCompression to 10, calls InitializeResponse with "L", "Svc" and "Op", writes one string parameter called "Result", and turns the message into bytes with WriteAll. Only two things differ: the fill character of the 5000-byte text, and the BodyDeflater that the second test installs. In the second test that difference sits in the middle of the common set-up, so a reader has to compare the two blocks to see what matters.

I want one function that takes the text and an optional compressor and returns the finished bytes. A smaller helper that only prepared a message passed in by reference would also work, but each test would still have to declare the server and call WriteAll, although neither uses the server once the bytes exist. Returning the bytes lets the server live only as long as it is needed. For the parameter type I use decltype of TROBinMessage::BodyDeflater, so the test does not repeat the std::function signature from the header. The default is an empty function, which is the state of BodyDeflater in the first test today.

The flag check stays in the tests. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns std::string, and replacing it with EXPECT_EQ there would let a test go on after a wrong flag. The second test's lambda captures offered and declines by reference. Both are locals of the loop body or the loop header and outlive the call, so copying the lambda into the server still updates the same offered variable. BodyDeflater is now set before InitializeResponse rather than after the parameter is written. That should make no difference, because the compressor is only needed when the message is written to a stream.

With 5000 times 'z', the present lines give a body of 7 bytes for "Svc", 6 for "Op", a 4-byte count and 5000 bytes of text, 5017 in all. That is above the threshold of 10, so byte 5 of the reply is expected to be 1. The new function builds the same 5017-byte body and the same flag is expected. With 5000 times 'q' and declines set to true, the lambda records 5017 in offered and returns false, so zlib compresses the body; this is the same before and after. Even an empty text would give 17 bytes, so the threshold suits any text passed in, and I say so in the comment.

No new case is needed, since the two tests already cover the function with and without a compressor. What has to hold is that they keep checking the flag and the offered size exactly as they do now. The comment on the lambda needs a small rewording, because the lambda is no longer assigned to BodyDeflater at that point.

@@ -183,14 +183,22 @@
   }
 }
 
+// The bytes of a compressed "Svc.Op" reply whose one parameter, "Result", is the string text. The
+// names and the count alone take 17 bytes, so the threshold of 10 is reached with any text.
+// A deflater, when given, becomes the server's BodyDeflater.
+std::string CompressedReply(const std::string& text,
+                            decltype(TROBinMessage::BodyDeflater) deflater = nullptr) {
+  TROBinMessage server;
+  server.MinSizeForCompression = 10;
+  server.BodyDeflater = std::move(deflater);
+  server.InitializeResponse(nullptr, "L", "Svc", "Op");
+  server.WriteMessageParameter("Result", TypeInfo_String(), &text, 0);
+  return WriteAll(server);
+}
+
 TEST(BinMessage, CompressedReplyIsInflatedEvenWithCompressionOff) {
-  TROBinMessage server;
-  // A threshold of 10 makes the server compress its 5000-byte reply.
-  server.MinSizeForCompression = 10;
-  server.InitializeResponse(nullptr, "L", "Svc", "Op");
   const std::string text(5000, 'z');
-  server.WriteMessageParameter("Result", TypeInfo_String(), &text, 0);
-  const std::string reply = WriteAll(server);
+  const std::string reply = CompressedReply(text);
   ASSERT_EQ(reply[5], 1);
 
   TROBinMessage client;
@@ -215,22 +223,18 @@
 // body to zlib. Either way the reader gets the body back.
 TEST(BinMessage, ASendersOwnCompressorOrZlibCompressesTheBody) {
   for (const bool declines : {false, true}) {
-    TROBinMessage server;
-    server.MinSizeForCompression = 10;
-    server.InitializeResponse(nullptr, "L", "Svc", "Op");
     const std::string text(5000, 'q');
-    server.WriteMessageParameter("Result", TypeInfo_String(), &text, 0);
     int64_t offered = -1;
-    // BodyDeflater gets the whole uncompressed body and writes into target. Returning false hands
-    // the body to zlib, and the flag is 1 either way.
-    server.BodyDeflater = [&](std::span<const unsigned char> body, TStream& target) {
+    // As the server's BodyDeflater, this gets the whole uncompressed body and writes into target.
+    // Returning false hands the body to zlib, and the flag is 1 either way.
+    const auto deflate = [&](std::span<const unsigned char> body, TStream& target) {
       offered = int64_t(body.size());
       if (declines) return false;
       TBytesViewStream in(body);
       ZCompress(in, -1, target, 9);
       return true;
     };
-    const std::string reply = WriteAll(server);
+    const std::string reply = CompressedReply(text, deflate);
     EXPECT_EQ(offered, int64_t(Counted("Svc").size() + Counted("Op").size() + 4 + 5000));
     ASSERT_EQ(reply[5], 1);
     TROBinMessage client;
